The three fixed-geometry card croppers accept 1-bit, 8-bit and 24-bit images, but a packed YUY2 image gets no card detection: its gray view stays empty, so nothing is measured and the card is not cut out. Please make packed YUY2 sources work like colour ones, with the edges found on the gray values of the frame. The result for such a source should be a 24-bit image, also when the crop rectangle is refused and the whole picture is returned. If the frame cannot be converted to colour, and for other 16-bit images, behaviour should stay as it is.

GrayView decides what the croppers measure. An 8-bit source is used directly, 24-bit and 1-bit sources are copied and converted, and any other depth returns early with m_own already set. In that last case get() hands out an m_copy that was never filled. The comment above the class says so openly: a depth without an 8-bit copy leaves the view empty and nothing is measured. Packed YUY2 is 16 bits per pixel, so it falls into that group, although the image class declares ConVertYUY2ToGray and ConVertYUY2ToRGB888 for exactly this kind.

Take a 1000 x 600 packed YUY2 frame with m_nBitCount 16 and m_nKind 2. Today the depth test is true, because 16 is neither 24 nor 1, and the constructor returns with an empty m_copy. The rectangle computed from an empty view is probably empty too, so CropInto probably sees Crop refuse it and assigns the whole frame to out, still packed. With the new lines the frame is copied, converted to 8 bits, and the croppers get a 1000 x 600 gray image to scan. A 24-bit frame of the same size takes the TrueColorToGray branch before and after.

I recognise the format by both the depth and m_nKind. The header documents kind 2 as packed YUY2, and the conversions answer 0 for any other image. A 16-bit image with m_nKind 1 therefore still hits the early return and keeps an empty view, which is the present behaviour. Since GrayView and CropInto both need the same test, it belongs in one small helper, so that the two cannot disagree about which sources count as packed.

Measuring alone is not enough, because the cut itself has to work as well. In YUY2 two neighbouring pixels share their colour bytes, so a rectangle that starts at an odd column has no clean packed form. I also cannot assume that Crop handles 16-bit pixels, and some croppers probably rotate the result afterwards, which raises the same question again. Cutting from a 24-bit copy avoids all of this: with left at 351, the crop starts on an ordinary blue, green, red pixel. Rounding the edges to even columns would keep the packed format, but it would shift the edge that was just measured and still depend on Crop understanding the format.

Another option is to convert the source to 24 bits first and let the existing TrueColorToGray branch produce the gray image. That computes colour only to reduce it to gray again, whereas ConVertYUY2ToGray goes there directly. I keep the colour conversion in CropInto, where colour is actually needed. The price is a temporary colour image of the full frame for each crop, which seems acceptable because the gray view already makes a full-size copy for the other converted depths.

I do not rely on the return values of the conversions. The image header says that a call with a null destination generally reports 1 unless the operation says otherwise, so the resulting depth is the safer evidence. GrayView already works this way: if m_copy is not 8-bit after the conversion, it is unloaded. That check covers the new branch unchanged. CropInto does the same with 24: if the colour copy does not reach that depth, control falls through to the existing Crop call on the source, with the existing fallback of out = source.

When the colour copy exists but its Crop refuses the rectangle, out receives the colour copy and not the packed source. Callers then get 24 bits for a convertible YUY2 frame whether or not the rectangle was usable, and do not have to handle two formats. This is a visible difference for them, because the whole-picture fallback now arrives as 24-bit. The engine's loaded-image crops pass plus.imgSource to all three croppers, so they benefit without any change on their side.

A test should build a YUY2 image with a bright card on a dark background and neutral chroma, together with an 8-bit image of the same luminance. Each cropper should give the same width and height for both, provided the gray conversion keeps the luminance as it is, which still has to be checked. The test should also pin m_nBitCount 24 on the YUY2 result, confirm that the source is still 16-bit afterwards, and check that a 16-bit image of the ordinary kind behaves as before.

@@ -1,5 +1,6 @@
 // The three fixed-geometry croppers: the card's edges are where thin strips
-// of the gray copy step from dark background to the card.
+// of the gray copy step from dark background to the card. A packed YUY2
+// source is measured on its gray copy and gives a 24-bit result.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,18 +37,27 @@
     return mean;
 }
 
+// Packed YUY2: 16 bits per pixel and the kind that says so. Other 16-bit
+// images have no conversion.
+bool IsPackedYuy2(const CRawImage& image) {
+    return image.m_nKind == 2 && image.m_nBitCount == 16;
+}
+
 // The gray working image: the source itself when it is gray already, else
-// an 8-bit copy. Rows of 1-bit pixels are shorter than the width, so they
-// are never read as gray; a depth without an 8-bit copy leaves the view
-// empty and nothing is measured.
+// an 8-bit copy (of 24-bit, 1-bit and packed YUY2 sources). Rows of 1-bit
+// pixels are shorter than the width, so they are never read as gray; a
+// source without an 8-bit copy leaves the view empty and nothing is
+// measured.
 class GrayView {
 public:
     explicit GrayView(const CRawImage& source) : m_source(source) {
         if (source.m_nBitCount == 8) return;
         m_own = true;
-        if (source.m_nBitCount != 24 && source.m_nBitCount != 1) return;
+        const bool packed = IsPackedYuy2(source);
+        if (source.m_nBitCount != 24 && source.m_nBitCount != 1 && !packed) return;
         m_copy = source;
-        if (source.m_nBitCount == 24) m_copy.TrueColorToGray(nullptr, -1);
+        if (packed) m_copy.ConVertYUY2ToGray(nullptr);
+        else if (source.m_nBitCount == 24) m_copy.TrueColorToGray(nullptr, -1);
         else m_copy.BinToGray(nullptr);
         if (m_copy.m_nBitCount != 8) m_copy.Unload();
     }
@@ -61,7 +71,18 @@
 
 // out becomes the rectangle of source (clamped), or all of it when the
 // rectangle is refused. Cropping into another image only reads the source.
+// Two packed YUY2 pixels share their colour, so such a source is cut from a
+// 24-bit copy, and out is 24-bit in both cases; without that copy it is
+// treated like any other source.
 void CropInto(const CRawImage& source, CRawImage& out, tagRECT rect) {
+    if (IsPackedYuy2(source)) {
+        CRawImage colour(source);
+        colour.ConVertYUY2ToRGB888(nullptr);
+        if (colour.m_nBitCount == 24) {
+            if (!colour.Crop(&out, rect)) out = colour;
+            return;
+        }
+    }
     if (!const_cast<CRawImage&>(source).Crop(&out, rect)) out = source;
 }
 
